Objects of one scope and class name share their cached DISPIDs. When two such objects number a member differently, a rejected DISPID is forgotten and replaced by the next object's answer, which the first object then rejects in turn. This can go on as long as the scope lives, and each wrong guess wastes a round trip to the application.

Once a member's answer for a class has changed three times within a scope, stop sharing its DISPID, so that the member is looked up for every call. A member that is rejected but then answered with the same DISPID must stay cached. The end of the scope clears this record.

The cache rests on the promise that objects named with the same class text in one scope have the same DISPIDs. `RememberDispId` stores whatever DISPID an object answered under the scope, class and member, overwriting what was there. `ForgetDispId` erases that entry for the whole class. Neither keeps any trace that the promise has turned out to be false for a member.

The cost shows when two objects that share a class name disagree. The calling code asks `CachedDispId` first, stores a successful look-up with `RememberDispId`, and drops an entry with `ForgetDispId`, probably when the object answers that it has no such member. With objects that disagree, the cache therefore makes things worse than no cache: a call first spends a round trip on a DISPID that the object rejects, and then needs the look-up anyway.

Take objects A and B, both named "Range" in one scope, where A answers 3 for a member and B answers 5. Under the present lines, A's look-up stores 3. B is given 3, rejects it, the entry is erased, and B's look-up stores 5. A is then given 5 and rejects it, so 3 is stored again. Because the erased entry leaves nothing behind, the fourth swap looks exactly like the first, and the cycle has no end as long as calls alternate.

So the registry has to remember something across a rejection. I replace the bare `DISPID` in the map with a small struct, `LearntDispId`. It holds the last DISPID, a flag `Current` that says whether that DISPID may be handed out, and `Changes`, the number of times an answer differed from the previous one. `ForgetDispId` then clears `Current` instead of erasing the entry, and `CachedDispId` returns none when `Current` is false. For the caller, a forgotten member still looks like one that is not cached.

Counting rejections would be simpler, but it would punish the wrong cases. An object may lack a member that its siblings have, or a server may reject a write to a read-only property with the same error as an unknown member. In both cases the DISPID is right for the rest of the class, and the next look-up answers it again. Comparing the new answer with the last one separates these cases from a real disagreement. If 3 is stored, rejected, and then learnt again as 3, `Changes` stays 0 and `CachedDispId` returns 3 afterwards, just as it does under the present lines.

The limit must not be a single change, because one changed answer may be a genuine renumbering, after which the new DISPID holds for every object of the class. I set `ChangesUntilUnshared` to 3. For A and B above, the first answer of 3 gives `Changes` 0, B's 5 gives 1, A's 3 gives 2, and B's 5 gives 3. At that point `Current` becomes false, and `RememberDispId` returns early for every later answer. `CachedDispId` then gives none for that member on both objects, so each call does its own look-up, as it already does for an object whose class nobody named. The wasted attempt with the other object's DISPID disappears.

I also considered falling back to a DISPID per object once a class disagrees. That would save the look-up as well, but it needs a third map keyed by object pointer, which would have to be cleaned up whenever an object is forgotten or named again. That is a lot of machinery for a class name that is too broad. The better cure in that case is a more precise name, and until then a look-up per call is correct and bounded. The rest of the class is not affected, since the count belongs to one member and other members stay shared.

The record must not outlive its scope. `ForgetDispatchScope` already erases every `DispIds` entry whose key has that scope, and the count lives in the entry, so no further code is needed. I only extend the comment there. Rejected entries now stay in the map until the scope ends, but there is at most one per scope, class and member, so the growth is limited by the distinct names that callers use. All access stays under the registry's lock, so two threads that miss at the same time and store different answers are simply counted as one change.

There is one limit I accept. If an object happens to accept another object's DISPID because it means a different member there, no rejection follows and the registry learns nothing, exactly as today. The requirement that class names be chosen correctly therefore still stands. The declared signatures stay as they are, but `CachedDispId` now has one more reason to return none, and the comment at the top of the file has to say so because it promises that every cached DISPID is shared.

A test should use two fake objects with one class name and different DISPIDs, alternate the calls, and check that after the third change `CachedDispId` returns none for both, even right after `RememberDispId`. It should also check that rejecting and relearning the same DISPID many times keeps the member cached, that a single change leaves the new DISPID cached, that another member of the class is still shared, and that sharing starts again once the scope has been forgotten and the objects named anew.

@@ -2,7 +2,9 @@
  * Keeps one process-wide registry, guarded by a single mutex, of the class name and scope given to
  * each object pointer and of the DISPIDs learnt per scope, class name and member. A look-up goes
  * from the object to its class through ClassOf, then through KeyOf to DispIds. Objects in one
- * scope whose class names have the same text therefore share every cached DISPID.
+ * scope whose class names have the same text therefore share every cached DISPID, except that of a
+ * member whose look-ups keep answering different DISPIDs: objects of that class evidently do not
+ * agree on it, so it is not cached again until the scope ends.
  */
 #include "automation/DispatchClasses.h"
 
@@ -18,12 +20,24 @@
     const char* Name;
 };
 
+// What the look-ups of one member of a class have answered. It is kept when the DISPID is
+// forgotten, so that the next answer can be compared with the last one.
+struct LearntDispId {
+    DISPID Id;     // the last answer
+    bool Current;  // whether Id may be handed out; false once it is forgotten or no longer shared
+    int Changes;   // how often an answer differed from the one before it
+};
+
+// One change may be a renumbering that holds for the whole class. After this many, the objects of
+// the class are taken to number the member differently, and its DISPID is no longer shared.
+constexpr int ChangesUntilUnshared = 3;
+
 struct Registry {
     std::mutex Lock;
     std::map<IDispatch*, ObjectClass> ClassOf;
     // Keys hold copies of the names, so equal text matches even when it comes from different
     // literals.
-    std::map<std::tuple<const void*, std::string, std::string>, DISPID> DispIds;  // by scope, class and member
+    std::map<std::tuple<const void*, std::string, std::string>, LearntDispId> DispIds;  // by scope, class and member
 };
 
 Registry& TheRegistry() {
@@ -63,7 +77,8 @@
     std::lock_guard lock(registry.Lock);
     std::erase_if(registry.ClassOf, [scope](const auto& entry) { return entry.second.Scope == scope; });
     // Both maps are purged for this scope only; DISPIDs learnt in other scopes survive, even for
-    // the same class name.
+    // the same class name. The counts of changes go with the entries, so a new scope at the same
+    // address shares every member again.
     std::erase_if(registry.DispIds, [scope](const auto& entry) { return std::get<0>(entry.first) == scope; });
 }
 
@@ -73,20 +88,35 @@
     const auto key = KeyOf(registry, object, member);
     if (!key) return std::nullopt;
     const auto entry = registry.DispIds.find(*key);
-    if (entry == registry.DispIds.end()) return std::nullopt;
-    return entry->second;
+    if (entry == registry.DispIds.end() || !entry->second.Current) return std::nullopt;
+    return entry->second.Id;
 }
 
 void RememberDispId(IDispatch* object, const char* member, DISPID id) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.Lock);
     // Nothing is stored for an object whose class is not named, because KeyOf finds no key.
-    if (const auto key = KeyOf(registry, object, member)) registry.DispIds[*key] = id;
+    const auto key = KeyOf(registry, object, member);
+    if (!key) return;
+    const auto [entry, isNew] = registry.DispIds.try_emplace(*key, LearntDispId{id, true, 0});
+    if (isNew) return;
+
+    LearntDispId& learnt = entry->second;
+    // The objects of the class disagree on this member; each call looks it up.
+    if (learnt.Changes == ChangesUntilUnshared) return;
+    // The same answer again is no change: the object that rejected it may just lack the member.
+    if (learnt.Id != id) ++learnt.Changes;
+    learnt.Id = id;
+    learnt.Current = learnt.Changes < ChangesUntilUnshared;
 }
 
 void ForgetDispId(IDispatch* object, const char* member) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.Lock);
-    // Erases the entry for the whole class in its scope, not just for this object.
-    if (const auto key = KeyOf(registry, object, member)) registry.DispIds.erase(*key);
+    const auto key = KeyOf(registry, object, member);
+    if (!key) return;
+    // Withdraws the DISPID for the whole class in its scope, not just for this object. The entry
+    // itself stays, for RememberDispId to compare the next answer with.
+    const auto entry = registry.DispIds.find(*key);
+    if (entry != registry.DispIds.end()) entry->second.Current = false;
 }
